In clips.json, a placeholder's numbers can only be given as one unbroken [from, to] range. Recordings are often numbered with gaps, and then the author has to type every number as a text or list clips that do not exist.

Let a placeholder also take several ranges, such as [[17, 19], [30, 31]], which stand for the numbers of each range in the order written. The limit on names per key must hold for the ranges together, and a faulty list of ranges should get a message that describes that form. Single ranges and lists of texts keep working as they do now.

PlaceholderValues accepts two forms for one placeholder. Two integers are a range with both ends included, and any other array has to consist of strings. A numbering with a hole in it fits neither form. The author also cannot write the same pattern twice with different ranges, because a JSON object holds one value per key. What remains is to type the numbers out as texts, already padded, or to use one wide range that also lists clips nobody has planned. The second choice is harmful, because MakeListedClip then returns a clip for a name that should be unknown.

Take the key "narr_hospital_{0:D3}" with "values" set to [[[17, 19], [30, 31]]]. The list for placeholder 0 has two elements, but its first element is an array and not an integer, so the range branch is skipped. The loop over texts then meets an array and returns false. Expand reports "values"[0]: expected [from, to] (integers, from <= to) or a list of texts, and the key produces no names. With the new form, numbers receives 17, 18, 19, 30 and 31, so the key stands for five names, from narr_hospital_017 to narr_hospital_031.

A nested list is the form I prefer, because it reuses the [from, to] notation and cannot be confused with what is valid today. A flat list of integers such as [17, 19, 30, 31] would be ambiguous: with two elements it is a range, and with four it could mean pairs or single values. Integers in a list of any length other than two therefore stay refused. A single number among ranges is written as [25, 25], which the from > to check allows, so it needs no rule of its own.

I move the range reading into AddRange, which appends to numbers, so a lone range and each range of a list go through the same checks. Since all ranges of a placeholder end up in one vector, the rest of Expand needs no new case: the number of choices is still the sum of the sizes of texts and numbers. The order of the names follows the order in which the ranges are written.

The size limit needs care. Today a range is refused when to - from reaches MAX_NAMES_PER_KEY, before any number is stored. If every range were checked only against that constant, a long list of ranges could fill far more numbers than one key may have before Expand looks at the product. AddRange therefore subtracts the numbers already stored. For [[1, 60000], [1, 60000]] the first range leaves room for 40000, and the second has a to - from of 59999, so it is refused before it is filled. The ranges [1, 50000] and [50001, 100000] together reach exactly 100000 and pass. For a lone range numbers is empty, so its limit is the same as before.

The present fault text would mislead someone whose second range is reversed, because it offers one range or a list of texts. When the list starts with an array, Expand now gives a text about ranges that also states the limit. A list such as [[1, 20], "cold"] gets this text too, because "cold" is not a range. A list that starts with a text and contains an array later keeps the existing message, as does every other fault in the older forms.

Overlapping ranges are not rejected in PlaceholderValues. They repeat a number and so make the same name twice, just as a text given twice in a list does. Read probably reports that as a duplicate name, which is still to be checked. The format description in ClipManifest.h names only the two older forms, so it should be extended separately.

Tests can call ClipManifest::Read with a table and look names up with Find. They should pin down that 19 and 30 are found while 20 and 29 are not, that [[25, 25]] gives one name, and that a reversed second range leaves the key out with the new text. The limit deserves a case on each side, with the two examples above. A case for [1, 2, 3] should confirm that it is still refused with the old message.

@@ -2,7 +2,8 @@
  * Reads a JSON table of clip names, with lengths and kinds of sound, and makes generated clips
  * from it. Read takes each key through ReadEntry for its value, SplitKey for its placeholders and,
  * for a pattern, Expand for the names it stands for; faults are collected as texts, and the
- * remaining keys are still read. Current keeps one manifest in a static state together with the
+ * remaining keys are still read. A placeholder takes its values from a range of integers, a list
+ * of such ranges or a list of texts. Current keeps one manifest in a static state together with the
  * assets root it came from, and reloads when that root changes. MakeListedClip looks names up in
  * that shared manifest.
  */
@@ -74,17 +75,31 @@
     return true;
 }
 
-// The values of one placeholder: every number of [from, to], or the texts of a list.
+// Appends every number of [from, to], both ends included: [3, 7] gives 3, 4, 5, 6 and 7.
+bool AddRange(const json& v, std::vector<long long>& numbers) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) return false;
+    const long long from = v[0].get<long long>(), to = v[1].get<long long>();
+    // Limits the range before it is filled, so a huge one never allocates its numbers. Those of
+    // earlier ranges count towards the same limit.
+    const auto room = static_cast<long long>(ClipManifest::MAX_NAMES_PER_KEY - numbers.size());
+    if (from > to || to - from >= room) return false;
+    for (long long n = from; n <= to; ++n) numbers.push_back(n);
+    return true;
+}
+
+// A list that starts with a list is meant as ranges: [[1, 20], [30, 42]].
+bool IsRangeList(const json& v) { return v.is_array() && !v.empty() && v[0].is_array(); }
+
+// The values of one placeholder: every number of [from, to] or of a list of such ranges, or the
+// texts of a list.
 bool PlaceholderValues(const json& v, std::vector<std::string>& texts, std::vector<long long>& numbers) {
     if (!v.is_array() || v.empty()) return false;
-    // Two integers are always read as a range with both ends included: [3, 7] gives 3, 4, 5, 6 and
-    // 7. Integers in a list of any other length are refused, because the other form takes texts
-    // only.
-    if (v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer()) {
-        const long long from = v[0].get<long long>(), to = v[1].get<long long>();
-        // Limits the range before it is filled, so a huge one never allocates its numbers.
-        if (from > to || to - from >= static_cast<long long>(ClipManifest::MAX_NAMES_PER_KEY)) return false;
-        for (long long n = from; n <= to; ++n) numbers.push_back(n);
+    // Two integers are always read as a range. Integers in a list of any other length are refused,
+    // because the other forms take ranges or texts only.
+    if (v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer()) return AddRange(v, numbers);
+    if (IsRangeList(v)) {
+        for (const json& range : v)
+            if (!AddRange(range, numbers)) return false;
         return true;
     }
     for (const json& t : v) {
@@ -114,14 +129,19 @@
         return false;
     }
     // Each placeholder's values as texts, formatted per use since {0} and {0:D3} may both appear.
+    // All ranges of one placeholder share one list of numbers, in the order they are written.
     std::vector<std::vector<std::string>> texts(static_cast<size_t>(count));
     std::vector<std::vector<long long>> numbers(static_cast<size_t>(count));
     size_t total = 1;
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<size_t>(i);
         if (!PlaceholderValues(values[k], texts[k], numbers[k])) {
-            error =
-                "\"values\"[" + std::to_string(i) + "]: expected [from, to] (integers, from <= to) or a list of texts";
+            const std::string where = "\"values\"[" + std::to_string(i) + "]: ";
+            if (IsRangeList(values[k]))
+                error = where + "expected every range as [from, to] (integers, from <= to), with at most " +
+                        std::to_string(ClipManifest::MAX_NAMES_PER_KEY) + " numbers together";
+            else
+                error = where + "expected [from, to] (integers, from <= to) or a list of texts";
             return false;
         }
         // PlaceholderValues fills only one of the two vectors, so the sum is the number of choices
